When the simulated player closes the help window or the banner from its title bar and no such window is on the screen, the step passes silently. The run should record a violation then, so that a window that vanished too early is noticed.

CloseFromTitleBar goes through the top-level widgets and closes each one of the requested class. If it finds none, it simply ends, and its callers learn nothing. CloseHelpFromTitleBar then sets run_.model.help to HelpWindow::None, and CloseBannerFromTitleBar sets run_.model.bannerShown to false. That is exactly the state of a program that has already lost the window, so the step itself brings the model into line with the fault and hides it.

The helper is the only place that knows whether there was anything to close, so I let it return a bool and have both steps call run_.Fail when it is false. A separate search in each step would repeat the same loop. The helper also has to look at visibility: a hidden widget is still a top-level widget, and the help window's own button only hides it. A hidden window has no title bar to click, so it should neither be closed this way nor count as found. The visibility test also guarantees that windowHandle() is not null, which so far rests on the window having been shown before.

Suppose the model expects the banner but no Form3 exists. Today the step does nothing and bannerShown becomes false without a finding; with the change, the violations also receive "there is no banner on the screen to close". If a Form2 exists but is hidden, today its native window is asked to close, whereas afterwards it is left alone and the missing help window is reported. With one visible window, the step closes it as before and reports nothing.

After a failure I still let Settle run and the model change, so the action ends normally and later steps do not keep trying to close a window that is gone. The random sequence is unaffected, because no dice are drawn here. The run offers these steps only when it expects the window to be shown, so a correct program should produce no new violations. A test of the check itself should cover an absent, a hidden and a visible window.

@@ -18,14 +18,20 @@
 namespace {
 
 // What the window system does on a click of the title bar's close button.
+// Answers whether such a window was on the screen; a hidden one has no title bar to click.
 template <class Window>
-void CloseFromTitleBar()
+[[nodiscard]] bool CloseFromTitleBar()
 {
-    // windowHandle() is null until a widget has its native window, so the window to close must
-    // have been shown before.
-    for (QWidget* topLevel : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<Window*>(topLevel))
+    bool found = false;
+    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<Window*>(topLevel);
+        if (window && window->isVisible()) {
+            found = true;
+            // A visible window has its native window, so windowHandle() is not null.
             window->windowHandle()->close();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,7 +93,8 @@
 void WindowActions::CloseHelpFromTitleBar()
 {
     frame_.Begin(ActionKind::Other, QStringLiteral("close the help window from its title bar"));
-    CloseFromTitleBar<Form2>();
+    if (!CloseFromTitleBar<Form2>())
+        run_.Fail(QStringLiteral("there is no help window on the screen to close"));
     frame_.Settle();
     run_.model.help = HelpWindow::None;
 }
@@ -113,7 +120,8 @@
 void WindowActions::CloseBannerFromTitleBar()
 {
     frame_.Begin(ActionKind::Other, QStringLiteral("close the banner from its title bar"));
-    CloseFromTitleBar<Form3>();
+    if (!CloseFromTitleBar<Form3>())
+        run_.Fail(QStringLiteral("there is no banner on the screen to close"));
     frame_.Settle();
     run_.model.bannerShown = false;
 }
